When iconv on a system has no converter for code page 932, our fallback loses all Japanese text: decoding turns each non-ASCII byte into U+FFFD, and encoding turns each non-ASCII unit into "?". Much of that text needs no conversion module. Without a converter, hiragana, katakana (full-width and half-width), full-width digits and letters, the ideographic space, comma and full stop, and the prolonged sound mark should convert correctly in both directions. Other characters, kanji included, should keep today's replacement marks. Results on systems that have the converter must not change.

Both directions already have a branch for the case where the iconv handle equals `kNoConverter`, and both branches are very crude. In `DecodeRun` the branch writes 0xFFFD once for each byte of the run. In `Encode` it copies units below 0x80 and writes "?" for everything else. Nothing crashes, but all Japanese text is gone. This can happen on an ordinary installation, because some glibc systems package the less common conversion modules separately from the library itself.

The loss is larger than it has to be. A complete code page 932 table runs to thousands of entries, most of them kanji, and I don't want to carry that here. The kana and the full-width digits and letters are different: they sit in stretches where consecutive codes map to consecutive Unicode values. Each such stretch is described by its first code, its last code and the first unit, so a table of nine short rows covers all of them.

The rows need care, because trail bytes skip 0x7F. Full-width katakana therefore cannot be one row: 0x8340 to 0x837E gives U+30A1 to U+30DF, and 0x8380 to 0x8396 continues with U+30E0 to U+30F6. The prolonged sound mark lies apart from the other katakana, at 0x815B, and needs its own row, since many katakana words would be damaged without it. The ideographic space, comma and full stop are consecutive at 0x8140 to 0x8142, so one row serves those three.

One alternative is to try other names for the same encoding when the handle is opened. That helps only where the module exists under a different name, and it does nothing where the module is missing, which is the case these branches serve. Another is to send the kana through the table even when a converter exists. That would create a second path for text that already converts, with no gain in correctness. I use the table inside the two `kNoConverter` branches only, so the code that calls `iconv` keeps its behaviour.

Decoding can no longer treat bytes independently. The comment in `Decode` already warns that a trail byte may lie in the ASCII range, and a trail byte may equally lie between 0xA1 and 0xDF, where a single byte means half-width katakana. The fallback therefore has to use `IsLeadByte` and take two bytes together whenever a lead byte has a successor in the run. Runs are collected with the same stepping rule, so a run starts on a character boundary and the pairs stay aligned.

Take the bytes 0x83 0x4A 0x83 0x69, which spell two katakana. Without a converter the present branch gives four U+FFFD units. With the table, 0x834A is 0x0A past 0x8340 and gives U+30AB, while 0x8369 is 0x29 past it and gives U+30CA. The result is two correct units. The single byte 0xB1 becomes U+FF71 instead of U+FFFD, because it is 0x10 past 0xA1 in the half-width row.

A kanji such as 0x8A 0xBF matches no row. Today it gives two U+FFFD units, and I keep that by writing the mark a second time when an unmatched code came from a pair. The header also promises one mark per skipped byte. The important point is that 0xBF must not be read on its own, or the kanji would turn into a mark followed by a stray half-width katakana. A lead byte at the very end of the run is looked up alone, matches nothing and gives one mark, as it does now.

Using U+FFFD as the "not found" value of the lookup is safe, because no row reaches it: the highest unit in the table is U+FF9F, at the end of the half-width row. The output also stays within the space the present loop needs. A single byte writes one unit, a matched pair writes one and an unmatched pair writes two, so there are never more units than bytes.

Encoding is the same table read backwards. A unit matches a row when its distance from the row's first unit is no larger than the distance between the row's first and last codes. Half-width katakana then give one byte and the double-byte rows give the lead byte followed by the trail byte. U+30AB, which becomes a single "?" today, becomes 0x83 0x4A. A kanji, or half of a surrogate pair, is in no row and still gives "?".

That changes the length of the result. The present branch ends with `out.resize(text.size())`, which is right only while each unit produces exactly one byte. It now has to measure how far `outPtr` has moved. The buffer needs no change, because `out` starts at twice the number of units and no unit writes more than two bytes.

No signature changes. As far as the rest of the program goes, `DecodeAnsi` and `EncodeAnsi` simply forward to `Decode` and `Encode`, so they pick up the better fallback as it is. What a caller can notice, and only without a converter, is real characters in place of marks, a shorter decoded string when pairs match, and a longer encoded one when a unit needs two bytes. The comment in `Decode` says that non-ASCII runs go through the converter, so it should mention the built-in ranges as well.

Tests need an environment where iconv has no converter for the code page, which probably means pointing it at an empty module directory. They should pin down the first and last code of every row in both directions, and especially 0x837E and 0x8380 on either side of the gap. They should also check that a kanji with a trail byte in the half-width area gives two marks, that a lone lead byte gives one, and that a string mixing ASCII, kana and kanji encodes to the right length. With a converter present, the ends of the rows should match what iconv gives, which checks the table itself.

@@ -1,6 +1,7 @@
 #include "platform/posix/Cp932Iconv.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/AsciiRun.h"
@@ -9,6 +10,26 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A stretch of code page 932 whose characters are consecutive in Unicode too.
+struct CodeRange {
+  std::uint16_t first;  // For a double-byte character the lead byte is the high one.
+  std::uint16_t last;
+  char16_t unit;  // What `first` stands for.
+};
+
+// What converts without iconv, for systems where it lacks the code page.
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; no trail byte is 0x7F
+    {0x8380, 0x8396, 0x30E0},  // the rest of the katakana
+};
 
 }  // namespace
 
@@ -21,6 +42,14 @@
 }
 
 namespace {
+
+// The unit for a code in the built-in ranges, U+FFFD for any other.
+char16_t DecodeBuiltIn(unsigned code) {
+  for (const CodeRange& r : kBuiltInRanges) {
+    if (code >= r.first && code <= r.last) return static_cast<char16_t>(r.unit + (code - r.first));
+  }
+  return 0xFFFD;
+}
 
 // A byte that starts a double-byte character of code page 932.
 bool IsLeadByte(unsigned char c) {
@@ -41,7 +70,7 @@
     WidenAsciiRun(p, n, i, o);
     if (i >= n) break;
     // A run of other characters (a trail byte may lie in the ASCII range)
-    // goes through the converter.
+    // goes through the converter, or the built-in ranges if there is none.
     const std::size_t start = i;
     while (i < n && p[i] >= 0x80) i += IsLeadByte(p[i]) ? 2 : 1;
     if (i > n) i = n;
@@ -53,7 +82,17 @@
 
 char16_t* Cp932Iconv::DecodeRun(std::string_view bytes, char16_t* o) {
   if (toUtf16_ == kNoConverter) {
-    for (std::size_t k = 0; k < bytes.size(); ++k) *o++ = 0xFFFD;
+    std::size_t k = 0;
+    while (k < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[k]);
+      const bool isPair = IsLeadByte(c) && k + 1 < bytes.size();
+      const unsigned code = isPair ? c * 0x100u + static_cast<unsigned char>(bytes[k + 1]) : c;
+      const char16_t unit = DecodeBuiltIn(code);
+      *o++ = unit;
+      // One mark for each byte of a pair that is not built in.
+      if (isPair && unit == 0xFFFD) *o++ = unit;
+      k += isPair ? 2 : 1;
+    }
     return o;
   }
   iconv(toUtf16_, nullptr, nullptr, nullptr, nullptr);
@@ -75,15 +114,36 @@
   return reinterpret_cast<char16_t*>(outPtr);
 }
 
+namespace {
+
+// Writes ASCII and the built-in ranges, "?" for any other unit: two bytes at
+// most. Returns the end.
+char* EncodeBuiltIn(char16_t unit, char* o) {
+  if (unit < 0x80) {
+    *o++ = static_cast<char>(unit);
+    return o;
+  }
+  for (const CodeRange& r : kBuiltInRanges) {
+    if (unit < r.unit || unit - r.unit > r.last - r.first) continue;
+    const unsigned code = r.first + (unit - r.unit);
+    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+    *o++ = static_cast<char>(code & 0xFF);
+    return o;
+  }
+  *o++ = '?';
+  return o;
+}
+
+}  // namespace
+
 std::string Cp932Iconv::Encode(std::u16string_view text) {
   std::string out;
   out.resize(text.size() * 2);
   if (text.empty()) return out;
   char* outPtr = out.data();
   if (fromUtf16_ == kNoConverter) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      *outPtr++ = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    out.resize(text.size());
+    for (const char16_t unit : text) outPtr = EncodeBuiltIn(unit, outPtr);
+    out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
   }
   iconv(fromUtf16_, nullptr, nullptr, nullptr, nullptr);
